The build should catch miscounted command and menu tables. Today the table behind `CommandInfo` compiles with a row missing, and its last entries then hold null pointers that the window code goes on to read. In `MainMenus`, a `Count` that disagrees with the listed entries also compiles. The menu then silently loses its last items or gains a stray New Archive.

Compilation should stop with a clear message when a command row is missing or incomplete, when a menu's `Count` does not fit its entries, or when a command is listed twice in the menus. The contents that callers get today must stay the same.

`CommandInfo` looks a command up by position in a `std::array` of `kAppCommandCount` rows. The comment above it admits the weak side of this: a row too many is a compile error, but a missing row is accepted, and the end of the array is filled with null pointers. Whoever adds a command to `TAppCommand` and forgets the row gets a clean build and a fault at run time.

The consequences are easy to trace. Suppose the `actExtractToFolder` row, the last one, is absent. The array still has its full size, so `CommandInfo(actExtractToFolder).Caption` is a null pointer, and the archive code hands that pointer to `SetCommandCaption`. The main window also dereferences `Hint` directly when it builds the toolbar. If the row for `actOpenArchive` is absent instead, each later row moves up one place, so `actOpenArchive` answers with "&Close Archive" and the last command again gets null pointers.

The menus have a related problem, because `Count` is typed by hand next to the entries. The Help menu lists `actHelp`, `actAbout` and `actSupport` with a `Count` of 3. With 2, the Support entry would vanish from any loop that honours `Count`. With 4, such a loop would also take in the first unused slot, which is value-initialized to `actNewArchive`, so Help would offer New Archive. Neither mistake produces a diagnostic at present.

Both tables consist of enum values, integers and string literals, so the compiler can evaluate them completely. I make them `static constexpr` instead of `static const` and put a `static_assert` after each one. The functions still return references to static objects with the same contents, so callers need no change. A run-time assertion would be the alternative, but it fires only in builds with assertions enabled and only once the function is called, whereas the existing comment already relies on the compiler to reject a surplus row. Extending that protection to a missing row is the natural step.

For the commands, `RowsFilled` requires all four pointers of each row to be non-null. Testing `Name` alone would find a missing row, but a row written with three strings leaves `Hint` null, and that is just as dangerous. Empty strings must remain legal, since `actExtractToFolder` itself has an empty shortcut and hint, so the test is on the pointer and not on the text. The check cannot notice two complete rows that are swapped, and I say so in the comment so that nobody trusts it for the order.

For the menus, `MenusFit` uses the fact that unused slots hold `actNewArchive`. A slot at or past `Count` must have that value, which exposes a `Count` that is too low: Help with 2 has `actSupport` in slot 2, and the check returns false. Within `Count`, a command may occur only once across the menus, with separators exempt. That exposes a `Count` that is too high: Help with 4 meets `actNewArchive` again after File has already used it. With the present value of 3 both conditions hold. A `Count` above the size of `Entries` is rejected first, because the loop over the slots would never reach the excess.

The uniqueness rule is a deliberate restriction, as it also refuses a command placed on purpose in two menus. I accept that, because such a repeat is more likely a slip, and without the rule an overlong `Count` could not be told from a real entry. One case stays ambiguous: a menu whose last entry is `actNewArchive` itself, with a `Count` one too low, looks the same as one with an unused slot. File starts with that command, so this does not arise now.

A unit test cannot observe a failing `static_assert`, so the build itself is the main check. I would confirm it by temporarily leaving out a row and by setting the Help `Count` to 2 and then to 4, expecting a compile error each time. An ordinary test can still pin down that the four strings are non-null for the commands below `kAppCommandCount`, and that the Settings and Help menus keep their counts of 1 and 3.

@@ -3,10 +3,42 @@
 
 namespace sorvel {
 
-// Lookup is by position, so the rows must follow TAppCommand's order exactly. A row too many fails
-// to compile, while a missing row leaves null pointers in the last entries.
+namespace {
+
+// A missing row leaves null pointers in the last entries, a row with too few strings in its own.
+constexpr bool RowsFilled(const std::array<TCommandInfo, kAppCommandCount>& table) {
+    for (const TCommandInfo& row : table) {
+        if (!row.Name || !row.Caption || !row.Shortcut || !row.Hint) return false;
+    }
+    return true;
+}
+
+// Unused slots hold actNewArchive. So a Count too low leaves some other entry past it, and a Count
+// too high takes in actNewArchive a second time; no command may therefore be in the menus twice.
+constexpr bool MenusFit(const std::array<TMenuInfo, 4>& menus) {
+    std::array<bool, kAppCommandCount> seen{};
+    for (const TMenuInfo& menu : menus) {
+        const int slots = int(menu.Entries.size());
+        if (menu.Count > slots) return false;
+        for (int i = 0; i < slots; ++i) {
+            const TAppCommand c = menu.Entries[size_t(i)];
+            if (i >= menu.Count) {
+                if (c != actNewArchive) return false;
+            } else if (c != kAppCommandCount) {
+                if (seen[size_t(c)]) return false;
+                seen[size_t(c)] = true;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Lookup is by position, so the rows must follow TAppCommand's order exactly. A row too many or too
+// few fails to compile, but nothing notices complete rows in the wrong order.
 const TCommandInfo& CommandInfo(TAppCommand command) {
-    static const std::array<TCommandInfo, kAppCommandCount> table{{
+    static constexpr std::array<TCommandInfo, kAppCommandCount> table{{
         {"actNewArchive", "&New Archive", "Ctrl+N", "New Archive"},
         {"actOpenArchive", "&Open Archive", "Ctrl+O", "Open Archive"},
         {"actCloseArchive", "&Close Archive", "Ctrl+C", "Close Archive"},
@@ -34,6 +66,7 @@
         // Named after the open archive while one is open: "Extract to photos/".
         {"actExtractToFolder", "Ext&ract to Folder", "", ""},
     }};
+    static_assert(RowsFilled(table), "a command row is missing or has too few strings");
     // command must be below kAppCommandCount; nothing checks this.
     return table[size_t(command)];
 }
@@ -43,7 +76,7 @@
     // says how many entries are used, and the remaining slots of the 17 are value-initialized to
     // actNewArchive. The File menu fills all 17 slots, which is why Entries has that size.
     constexpr TAppCommand sep = kAppCommandCount;
-    static const std::array<TMenuInfo, 4> menus{{
+    static constexpr std::array<TMenuInfo, 4> menus{{
         {"&File",
          {actNewArchive, actOpenArchive, actCloseArchive, sep, actAddSingleFile, actAddMultipleFiles, actDeleteFiles,
           actExtractFiles, actExtractHere, actExtractToFolder, actTestArchive, actConvertArchive, sep, actOpenWith,
@@ -53,6 +86,7 @@
         {"&Settings", {actOptions}, 1},
         {"&Help", {actHelp, actAbout, actSupport}, 3},
     }};
+    static_assert(MenusFit(menus), "a menu's Count does not fit its Entries, or a command is listed twice");
     return menus;
 }
 
